The check list of a validation procedure never breaks its lines. The information lines beside it wrap, but a check-list text stays on one line however long it is, so the longest translation dictates the width of the whole group. Check-list texts should break between words when the group is narrower than the text, and the row should grow to show every line. A click on any line of a wrapped text should tick the box. A text that fits should stay on one line, and the text that each check box reports should remain the unbroken catalogue text.

The constructor creates a plain QCheckBox for each check-list key, while the information keys get word-wrapped labels, as the comment at the top of the file says. QCheckBox has no word-wrap property. Its size hint is the width of the text on one line plus the indicator, and its default horizontal size policy is Minimum, which forbids the layout from going below that hint. The longest check-list text therefore sets a hard lower bound for the width of the check-list group, and through it for whatever is laid out beside that group.

Take a text whose single line, indicator included, needs 420 pixels in a column that could offer 300. Today the row's minimum width is 420, so the column is forced to 420 or the row is cut off at the edge. With wrapping, the minimum width drops to the longest word plus the indicator and its spacing. At 300 pixels the text then breaks, probably into two lines, and heightForWidth reports the height of both. A text that needs only 180 pixels fits in the same column, so it stays on one line in both cases.

The simplest idea is to put line breaks into the string passed to setText, but I reject it. The breaks would depend on the current width and would have to be recomputed on every resize. They would also leak into text(), and the catalogue has keyOfText, which finds a key by comparing a shown text with the catalogue's own. Pairing a bare check box with a wrapped QLabel is no better. The text would then leave the button, and a click on it would need forwarding. The wrapping belongs in painting and size calculation only.

So I derive a small class from QCheckBox, private to this source file, and create that in the loop. The public list holds QCheckBox pointers, so the type that the rest of the program handles does not change. The procedures consult allTicked, which depends on the checked state, and the subclass leaves that state to QCheckBox. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Without one it still reports QCheckBox as its class name, and the style sheet selector for QCheckBox keeps matching it.

The size side has three parts. The policy becomes Preferred in both directions with height-for-width switched on. A Fixed vertical policy would not do, because the layout would cap the row at the height of the one-line size hint and cut off the second line. minimumSizeHint takes its width from wrapping the text in zero width, which yields the widest unbreakable word, and keeps the one-line height. heightForWidth wraps the text in the given width and passes the result through sizeFromContents, so the style adds its own margins. I leave sizeHint alone, so a row still asks for a single line where there is room.

Painting has to be done in pieces, because the style's own check box label is drawn without word wrap. I draw the indicator primitive, then the text inside the contents rectangle with TextWordWrap, then the focus frame around the wrapped text. The colour role is WindowText, which the common style also uses for this label. The style hint for underlining shortcuts is respected too, so an ampersand in a text does not suddenly show an underline on platforms that hide it.

The click area is easy to miss. QCheckBox accepts a click inside a rectangle that the style computes from the text on one line, centred vertically. In a two-line row the upper part of the first line and the lower part of the second would be dead. hitButton therefore accepts what QCheckBox accepts and, in addition, any point inside the wrapped text's rectangle. Everything clickable on a one-line row stays clickable.

Two edge cases need care. For an empty text, itemTextRect returns the rectangle it was given, which has a negative width when measured at zero width, so I clamp the text size to zero before adding the indicator. A single word wider than the column is not broken, since TextWordWrap breaks only between words, so that word still sets the minimum width. A language change goes through setText, which already invalidates the geometry, so the rows should be measured again without further code.

A test can build the groups with a long check-list text and compare heightForWidth at a generous width with the value at a width near minimumSizeHint, where the second must be larger. It should also check that minimumSizeHint is narrower than sizeHint, that text() equals the catalogue text, and that a mouse click on the first and on the last line of a wrapped row toggles the box. Exact pixel values depend on the style and the font, so I would assert only relations between sizes. The look of the focus frame is best checked by eye on each platform.

@@ -1,8 +1,8 @@
 /*
  * Builds a procedure's check-list and information groups from its Keys and keeps their texts in
- * step with the catalogue. The constructor makes one styled check box per check-list key and one
- * word-wrapped label per information key, then fills all texts once. update_text repeats that fill
- * on a language change, and allTicked is what a procedure's start consults.
+ * step with the catalogue. The constructor makes one styled, word-wrapped check box per check-list
+ * key and one word-wrapped label per information key, then fills all texts once. update_text repeats
+ * that fill on a language change, and allTicked is what a procedure's start consults.
  */
 #include "ProcedureGroups.h"
 
@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // The group title rules of Defines are appended after this file's own rules.
@@ -34,6 +36,77 @@
     return group;
 }
 
+namespace {
+
+constexpr int wrapFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// A check box that breaks a long text between words. Only size, painting and click area differ from
+// QCheckBox; text() stays the unbroken text.
+class WrappingCheckBox : public QCheckBox
+{
+public:
+    explicit WrappingCheckBox(QWidget *parent) : QCheckBox(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the longest word allows.
+    QSize minimumSizeHint() const override { return {sizeWrappedIn(0).width(), sizeHint().height()}; }
+    int heightForWidth(int available) const override { return sizeWrappedIn(available).height(); }
+
+protected:
+    // QCheckBox alone accepts clicks only where the text would be on a single line.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return QCheckBox::hitButton(pos) || textRect(rect()).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        painter.drawItemText(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this),
+                             underline ? wrapFlags : (wrapFlags | Qt::TextHideMnemonic), option.palette,
+                             isEnabled(), text(), QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = textRect(rect()).adjusted(-3, -2, 3, 2) & rect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // Where the wrapped text lies when the check box fills `bounds`.
+    QRect textRect(const QRect &bounds) const
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = bounds;
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return style()->itemTextRect(fontMetrics(), contents, wrapFlags, isEnabled(), text());
+    }
+
+    QSize sizeWrappedIn(int available) const
+    {
+        // An empty text yields the given rectangle, whose width can be negative.
+        const QSize textSize = textRect(QRect(0, 0, available, 0)).size().expandedTo(QSize(0, 0));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    }
+};
+
+} // namespace
+
 ProcedureGroups::ProcedureGroups(const Keys &groupKeys, QWidget *parent) : keys(groupKeys)
 {
     checkListGroup = framed(parent);
@@ -41,7 +114,7 @@
     // Widgets are counted from the key lists. update_text later indexes the keys by widget index,
     // so the counts must match.
     for (int i = 0; i < groupKeys.textCheckBox.size(); ++i) {
-        auto *box = new QCheckBox(checkListGroup);
+        auto *box = new WrappingCheckBox(checkListGroup);
         box->setStyleSheet(checkBoxStyle);
         box->setFont(shared_font());
         checkListLayout->addWidget(box);
